When a launched program hangs, the tests hang with it: waiting for its exit, for its output or for it to read its input has no time limit. We want an optional limit, set as a whole number of seconds in the environment variable TESTS_ATTENTE_MAX. A program that keeps a test in one such wait beyond the limit should be killed, with a line on the test program's standard error saying so. The test then carries on and gets the usual status for a SIGKILL, 137. Without the variable, waits stay unlimited as today.

The tests block on a child in four places: `attend()` calls `waitpid` with no options, `lit_ligne()` and `termine()` call `read` on the child's output pipe, and `envoie()` calls `write` on its input pipe. None of these calls has a limit. A child that loops, or that waits for a line which the test never sends, therefore stops the whole test program, and nothing says which process is responsible.

The limit has to be optional. A loaded machine can make a correct program slow, and any fixed default would turn that slowness into a failure. An environment variable fits best, because callers keep their present signatures and whoever starts the tests chooses the value. I read `TESTS_ATTENTE_MAX` at each wait instead of storing it once, so that a test can set it with `setenv` just before it launches a child.

The limit applies to one wait, not to the whole life of the child. `Dialogue` has no member that records when its process started, and a dialogue may legitimately last a long time while both sides keep talking. What I want to catch is the moment when nothing moves any more. The consequence is that a child which keeps printing during `termine()` restarts the limit with each block, whereas `attend()` measures its whole wait for the exit.

For the pipes, a small helper named `pret()` calls `poll` before each `read` or `write`. If the descriptor becomes ready, the existing call goes ahead and handles the data, the end of output or an error as it does now. If the limit passes first, the helper kills the child and returns false. `EINTR` restarts `poll` with only the time that remains, so a stream of signals cannot extend the wait. A watchdog thread would be the alternative, but it would have to know when a pid has been reaped, or it could kill an unrelated process that has taken the same number.

Writing needs one more precaution. `poll` reports a pipe as writable when there is room for `PIPE_BUF` bytes, but a longer blocking `write` can still stall halfway. `envoie()` therefore sends at most `PIPE_BUF` bytes per call. Its loop already advances `fait` by the number of bytes written, so the child still receives the same bytes in the same order, with or without a limit.

`waitpid` has no timeout either. When a limit is set, `attend()` passes `WNOHANG` and asks again every 10 ms until the child has exited or the deadline has passed. After the kill it goes back to a blocking `waitpid`, because the process still has to be reaped and its status read. Without a limit the options are 0 from the start, so the call blocks exactly as it does today. Killing by pid is safe at that point, since a child that has not been reaped keeps its number.

As an example, take `TESTS_ATTENTE_MAX=2` and a child running `/bin/sleep 60` whose exit `attend()` waits for. Today the variable means nothing, the wait lasts about 60 seconds and the status is 0. With the new lines the child is killed after about 2 seconds. `WIFEXITED` is then false and the status is 128 + 9, which is 137. In a dialogue with `/bin/cat` where the test calls `lit_ligne()` without sending anything, today's `read` never returns. With the limit of 2, the call returns `nullopt` after about 2 seconds, and `termine()` then reports 137 with an empty `sortie`.

The pid needs care after `termine()`, which sets `pid_` to -1, because `kill(-1, SIGKILL)` would reach every process that the user may signal. `vers_processus_` is also -1 by then, and `poll` ignores a negative descriptor until its timeout expires. `pret()` therefore returns true at once when there is no child, and the `write` or `read` fails on its own as it does now. A grandchild is another case, since it may keep the output pipe open after the child is dead. For that reason the reading loops stop as soon as `pret()` returns false, and do not wait for the end of the output.

A status of 137 alone does not show who sent the signal, because a child can also be killed by something else. The helper that kills the child therefore writes a line with the pid and the variable's name to standard error. I leave `Resultat::erreur` alone, since tests probably compare that text with what the program itself prints. An unset, zero, negative or unreadable value means no limit, and a larger value is capped at 86400 seconds, which keeps the milliseconds within the `int` that `poll` takes.

A test should set the variable to 1 and check that a sleeping child gives 137 well before its natural end. It should also check that a silent dialogue gives `nullopt` and then 137, and that a large `envoie()` to a child that never reads returns. With a generous limit, a child that exits with 3 must still give 3, and a text longer than `PIPE_BUF` sent through `/bin/cat` in a dialogue must come back intact. Calling `envoie()` after `termine()` with a limit set must return immediately and kill nothing.

@@ -4,10 +4,15 @@
  * files; the other holds two pipes so a test can alternate envoie() and lit_ligne() until
  * termine() collects the rest. Both go through lance() and attend(), and their children inherit
  * the environment set up during static initialisation.
+ *
+ * TESTS_ATTENTE_MAX=30 in the environment kills a child that keeps a test waiting for more than
+ * 30 seconds at a stretch; without it, waits have no limit.
  */
 #include "tests/outils/processus.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -92,9 +98,56 @@
   return pid;
 }
 
+// The longest single wait on a child: a whole number of seconds in TESTS_ATTENTE_MAX, capped at
+// one day. Unset, zero, negative or unreadable means no limit.
+std::chrono::milliseconds attente_max() {
+  const char* texte = std::getenv("TESTS_ATTENTE_MAX");
+  const long secondes = texte ? std::strtol(texte, nullptr, 10) : 0;
+  return std::chrono::seconds(std::clamp(secondes, 0L, 86400L));
+}
+
+// The message tells this death apart from a SIGKILL that came from elsewhere.
+void abat(pid_t pid) {
+  std::cerr << "processus " << pid << " tué : attente au-delà de TESTS_ATTENTE_MAX\n";
+  kill(pid, SIGKILL);
+}
+
+// Waits until a read or write on descripteur can go ahead. Past the limit, kills the child and
+// returns false; the caller must then stop, as a grandchild may still hold the pipe open.
+bool pret(int descripteur, short evenement, pid_t pid) {
+  const auto plafond = attente_max();
+  // Without a limit the read or write blocks by itself; without a child it fails by itself.
+  if (plafond.count() == 0 || pid <= 0) return true;
+  const auto fin = std::chrono::steady_clock::now() + plafond;
+  pollfd attente{descripteur, evenement, 0};
+  for (;;) {
+    const auto reste =
+        std::chrono::ceil<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+    const int n = poll(&attente, 1, static_cast<int>(std::max<long long>(reste.count(), 0)));
+    if (n == 0) {
+      abat(pid);
+      return false;
+    }
+    if (n > 0 || errno != EINTR) return true;
+  }
+}
+
 int attend(pid_t pid) {
+  const auto plafond = attente_max();
+  const auto fin = std::chrono::steady_clock::now() + plafond;
+  // waitpid takes no timeout: under a limit, it is asked again every 10 ms.
+  int options = plafond.count() > 0 ? WNOHANG : 0;
   int etat = 0;
-  while (waitpid(pid, &etat, 0) < 0) verifie(errno == EINTR, "waitpid");
+  for (pid_t fini; (fini = waitpid(pid, &etat, options)) != pid;) {
+    if (fini < 0) {
+      verifie(errno == EINTR, "waitpid");
+    } else if (std::chrono::steady_clock::now() < fin) {
+      poll(nullptr, 0, 10);
+    } else {
+      abat(pid);
+      options = 0;
+    }
+  }
   // Exit code 3 gives 3; death by SIGKILL (9) gives 137, just as exit code 137 would.
   return WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
 }
@@ -197,7 +250,10 @@
 void Dialogue::envoie(const std::string& texte) {
   std::size_t fait = 0;
   while (fait < texte.size()) {
-    const ssize_t n = write(vers_processus_, texte.data() + fait, texte.size() - fait);
+    if (!pret(vers_processus_, POLLOUT, pid_)) return;
+    // poll only promises room for PIPE_BUF bytes; a longer write could still block.
+    const std::size_t taille = std::min<std::size_t>(texte.size() - fait, PIPE_BUF);
+    const ssize_t n = write(vers_processus_, texte.data() + fait, taille);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // le processus ne lit plus : termine() dira pourquoi
     fait += static_cast<std::size_t>(n);
@@ -215,6 +271,7 @@
       return ligne;
     }
     char bloc[4096];
+    if (!pret(depuis_processus_, POLLIN, pid_)) return std::nullopt;
     const ssize_t n = read(depuis_processus_, bloc, sizeof bloc);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
@@ -227,7 +284,8 @@
   vers_processus_ = -1;
   char bloc[4096];
   // Drains the output before waiting, because a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = read(depuis_processus_, bloc, sizeof bloc)) != 0;) {
+  for (ssize_t n; pret(depuis_processus_, POLLIN, pid_) &&
+                  (n = read(depuis_processus_, bloc, sizeof bloc)) != 0;) {
     if (n > 0)
       tampon_.append(bloc, static_cast<std::size_t>(n));
     else if (errno != EINTR)
